Setting REPLY_LENGTH to 长 or REPLY_STYLE to the common spelling 粘人 silently gives "short"; for 长 that is the opposite of the request. Accept 温暖, 轻快, 简洁, 粘人 and 有用 as styles and 短, 适中 and 长 as lengths. Words accepted today must keep their meaning.

Each row of `STYLES` and `LENGTHS` lists three accepted words: two Latin ones and a single Chinese one. The Chinese choice is narrow. The "clingy" row knows 黏人 but not the equally common spelling 粘人, and the "long" row knows 多说一点 but not plain 长. The header documents that any text outside the aliases gives "short", so these settings are not rejected; they quietly select a different behaviour.

For `REPLY_LENGTH` set to 长, the present table has no match and the result is "short", which carries a budget of 80 tokens. With 长 in the "long" row the result is "long", with 180 tokens and the instruction that allows saying a bit more. Likewise 粘人 moves from "short" to "clingy". The words 温暖, 轻快, 有用 and 适中 gain their own meaning in the same way. 简洁 and 短 already end up at "short" through the fallback, so listing them changes no result, but it makes the acceptance deliberate.

I prefer one more alias per row to matching on part of the text. A substring rule would make 长 match inside unrelated words, and the order of the rows would start to matter. The alias array has a fixed size shared by both tables, so it grows from three to four and every row needs a fourth word. A row left with three would compile, but its last alias would be an empty view, and a blank setting would probably match it instead of falling back to "short". I fill all eight rows and state that requirement in the comment above `VocabularyEntry`.

The canonical names, the instruction texts and the existing aliases stay as they are, so a configuration that uses a listed word keeps its result. A test should check each new word against its canonical name, in particular 粘人 beside 黏人 and 长 beside 多说一点. It should also check that a blank style and a blank length still give "short", because that is what an incomplete row would break.

@@ -20,25 +20,26 @@
 
 // Holds views of string literals, so the tables own nothing and can be constexpr. The alias search
 // does not look at `name`, so a row must repeat its name among the aliases for the canonical word
-// itself to be accepted.
+// itself to be accepted. Every row must fill all the aliases: one left out would be an empty view,
+// which a blank setting would match.
 struct VocabularyEntry {
     std::string_view name;
-    std::array<std::string_view, 3> aliases;
+    std::array<std::string_view, 4> aliases;
     std::string_view instruction;
 };
 
 constexpr std::array<VocabularyEntry, 5> STYLES = {{
-    {"warm", {"warm", "gentle", "温柔"}, "回复风格：温柔、亲近、有陪伴感，像真实对象在认真回应。"},
-    {"lively", {"lively", "active", "活泼"}, "回复风格：轻快活泼，可以有一点俏皮，但不要吵。"},
-    {"short", {"short", "brief", "简短"}, "回复风格：干净简短，少废话，像聊天软件里自然回一句。"},
-    {"clingy", {"clingy", "cute", "黏人"}, "回复风格：稍微黏人、会撒娇、会表达在意，但不要油腻。"},
-    {"useful", {"useful", "practical", "实用"}, "回复风格：先有用、直接解决问题，再保留一点温柔陪伴感。"},
+    {"warm", {"warm", "gentle", "温柔", "温暖"}, "回复风格：温柔、亲近、有陪伴感，像真实对象在认真回应。"},
+    {"lively", {"lively", "active", "活泼", "轻快"}, "回复风格：轻快活泼，可以有一点俏皮，但不要吵。"},
+    {"short", {"short", "brief", "简短", "简洁"}, "回复风格：干净简短，少废话，像聊天软件里自然回一句。"},
+    {"clingy", {"clingy", "cute", "黏人", "粘人"}, "回复风格：稍微黏人、会撒娇、会表达在意，但不要油腻。"},
+    {"useful", {"useful", "practical", "实用", "有用"}, "回复风格：先有用、直接解决问题，再保留一点温柔陪伴感。"},
 }};
 
 constexpr std::array<VocabularyEntry, 3> LENGTHS = {{
-    {"short", {"short", "very_short", "很短"}, "回复长度：尽量 1 句，最多 2 句。"},
-    {"normal", {"normal", "medium", "正常"}, "回复长度：1 到 3 句，短一点，自然一点。"},
-    {"long", {"long", "more", "多说一点"}, "回复长度：可以多说一点，但仍保持聊天感，不写长篇说明。"},
+    {"short", {"short", "very_short", "很短", "短"}, "回复长度：尽量 1 句，最多 2 句。"},
+    {"normal", {"normal", "medium", "正常", "适中"}, "回复长度：1 到 3 句，短一点，自然一点。"},
+    {"long", {"long", "more", "多说一点", "长"}, "回复长度：可以多说一点，但仍保持聊天感，不写长篇说明。"},
 }};
 
 constexpr std::array<std::string_view, 7> CONVERSATION_RULES = {
